In the tutorial, a hand slot that holds no card still behaves as if it held one. Dealing an empty card to seat 0 starts the timed appearance, and laying or discarding from an empty slot starts a flight with its sound. If a slot's card has already been laid, laying again sends the same picture off a second time, towards a row that does not exist. Dealing an empty card should only clear and place the slot. Laying or discarding from an empty slot should leave the element as it is, without a flight or a sound. Slots with a card must behave as before.

Three of the tutorial operations that act on a hand slot, `tutorialDeal`, `tutorialLayOnRow` and `tutorialDiscard`, do not ask whether there is a card to act on. `tutorialLayOnRow` and `tutorialDiscard` return early only when the element is inactive. `tutorialDeal` calls `startDealAppear` for seat 0 whatever colour and value it was given. An element can be active and empty at the same time, because -1 is the marker for no card in both `color` and `value`.

The clearest case is laying twice. `tutorialLayOnRow` ends by setting `color` and `value` to -1, while `sprite` deliberately keeps its picture so that the running flight still has something to draw. The slot therefore counts as empty but still carries the picture of the card that left. A second call gets past the `active` check, computes a row place from colour -1, makes the element of seat 1 visible again, and starts another flight with another sound.

Take seat 1 with colour 2 and value 3. The first call sends the card to row 2 and leaves -1 and -1 behind. Under the present lines, a second call asks `rowTarget` for the place in row -1 and flies the old picture of colour 2, value 3 there. With the new check, the second call returns before it computes a target. If the first flight is still running, it keeps its own target and its own clock, and if it has ended, the element stays hidden.

The discard has the same cause. Its pile is chosen from `color` alone, so an empty slot asks for the discard pile of colour -1 and starts a flight towards whatever place comes back. The deal differs slightly. With -1 and -1 for seat 0, `startDealAppear` still runs, and that timed appearance exists to bring a hidden card out. An empty slot would end up visible with no picture to draw. Dealing has to keep placing the slot, since a later draw or sort may use it, so I put the check after `setPosition` and skip only the appearance. One consequence is that an empty slot 0 no longer triggers the deal sound, which probably belongs to that slot alone; a silent empty slot is what I want here.

For the check itself I prefer one small file-local function, `namesCard`, to a comparison with -1 in each method. `picture` already spells out the complete range test: a colour from 0 up to but not including `CardColourCount`, and a value from 0 up to but not including `CardValueCount`. Moving that condition into `namesCard` and using it in `picture` as well means that the lookup and these three operations agree on what a card is. It also covers a half-empty pair such as colour -1 with value 3, and a number past the last colour, for which there is no picture to fly either.

I considered testing `sprite` for null instead. That fails in exactly the case that matters most, because `sprite` is still set after a card has been laid. Testing the result of `picture` would not be right either: it is also null when `cardSprites` is null, and a missing picture table says nothing about whether the slot holds a card.

Callers that pass or hold a real card see no difference. The new condition is true for them, and the targets, flags, durations and sounds that follow are unchanged. `picture` gives the same result for every input, since its condition is only expressed through the new function. No signature changes, so the tutorial actions and the board view need no adjustment.

Tests should pin down each operation on an empty slot. After a deal of -1 and -1 to seat 0, the element should be active, hidden, at its hand slot position and not animating. For seat 1, a second `tutorialLayOnRow` during the first flight should leave `targetX`, `targetY` and `elapsed` as they were. `tutorialDiscard` after `setCard(-1, -1)` should start no animation. A deal, lay and discard with a valid card belong beside these, to show that the ordinary flights still start.

@@ -54,6 +54,12 @@
   return match != nullptr && match->mode == xq::druvan::MatchModeCampaign;
 }
 
+// Whether a colour and a value name one of the card pictures. Anything else, be it the -1 of an
+// empty slot or a number past the last colour or value, counts as no card.
+bool namesCard(int32_t colour, int32_t cardValue) {
+  return colour >= 0 && colour < CardColourCount && cardValue >= 0 && cardValue < CardValueCount;
+}
+
 // Null for a missing match, a seat out of range or an empty seat, so callers have one null check
 // to make.
 Player* seatOf(Match* match, int32_t seat) {
@@ -108,9 +114,7 @@
 // The pictures lie colour by colour: colour 2, value 3 is entry 2 * CardValueCount + 3. A colour
 // or value of -1, meaning no card, gives null.
 PaintPieceSprite* CardHandPaintPiece::picture(int32_t colour, int32_t cardValue) const {
-  if (cardSprites == nullptr || colour < 0 || colour >= CardColourCount || cardValue < 0 ||
-      cardValue >= CardValueCount)
-    return nullptr;
+  if (cardSprites == nullptr || !namesCard(colour, cardValue)) return nullptr;
   return cardSprites[colour * CardValueCount + cardValue];
 }
 
@@ -418,18 +422,24 @@
   const LayoutPoint place =
       handSlotPosition(handSlot, false, view != nullptr ? view->gameMode : GameMode::Tutorial);
   setPosition(place.x, place.y);
+  // An empty slot gets its place but no timed appearance, which would make it visible without a
+  // picture.
+  if (!namesCard(colour, cardValue)) return;
   startDealAppear();
 }
 
+// Does nothing for a slot without a card. That includes a slot whose card has been laid already:
+// a flight still under way goes on undisturbed.
 void CardHandPaintPiece::tutorialLayOnRow(BoardView* view) {
-  if (!active) return;
+  if (!active || !namesCard(color, value)) return;
   // Read before color is cleared below, since the row place depends on it.
   const LayoutPoint target = rowTarget(view, false);
   if (playerIndex == 1) visible = true;
   rotation = -2 * Pi;
   startMoveAndHold(target.x, target.y, 0.0f, 1.0f, FlightSeconds, HoldSeconds, AnimationFlagHideAtEnd);
   playBoardSound(SFX_CARD_SINGLE);
-  // The slot counts as empty from now on, while sprite keeps its picture for the flight.
+  // The slot counts as empty from now on, while sprite keeps its picture for the flight. So color
+  // and value, not sprite, tell whether there is a card to lay.
   color = -1;
   value = -1;
 }
@@ -481,10 +491,11 @@
   startMove(rightEdgeX(), rightEdgeY(view), 0.0f, 1.0f, FlightSeconds, AnimationFlagHideAtEnd, false);
 }
 
-// Needs color and value still set, as they choose the pile and the picture. Seat 0's card leaves
-// from its place; another seat's comes in from the right edge, shrinking from 1.3 to 1.
+// color and value choose the pile and the picture, so a slot without a card starts no flight and
+// plays no sound. Seat 0's card leaves from its place; another seat's comes in from the right edge,
+// shrinking from 1.3 to 1.
 void CardHandPaintPiece::tutorialDiscard() {
-  if (!active) return;
+  if (!active || !namesCard(color, value)) return;
   const LayoutPoint target = DropDeckPaintPiece::discardPilePlace(GameMode::Tutorial, color);
   if (playerIndex == 0) {
     rotation = -2 * Pi;
